The tests of the status bar's DROPPED pane leave three gaps. The next capture is stopped as soon as its pane is empty, so a count that carried on from the capture before would go unnoticed at its first loss. The pane's text for a count that may be incomplete, with or without a number, is not checked. The trigger case also accepts an empty text without making sure that the pane exists.

Please cover these, and check the connection manager's own count beside the pane. No test may leave a count behind for the next one.

The opening comment promises that the next capture starts from none. The check behind that promise is thin. After the second ID_MODE_START the test waits until the document has at least 5 samples and framePane(pane) is empty, checks that the document is still scanning, and sends ID_MODE_STOP. The second capture never loses a dataset, so the test only shows that the pane is blank at the start, not that the count behind it is back at zero.

These are different facts, because the count is probably held in two places: the scanner counts, and QTXMngr keeps a copy for the status bar. Suppose the start clears the copy but not the scanner's counter. If the first capture lost 900 datasets and the second loses 400, the pane is empty after the start and then jumps to "DROPPED 1300" at the first loss. The present checks pass, since they stop at the empty pane.

With the stronger check, that fault shows up twice. The scanner's count is compared with zero while the new capture runs, and 900 fails there. After another stall, the scanner's 1300 is compared with the 400 that the host has added since the new capture began, and this fails too. In a correct program the two values are 0 and 400, and both checks pass.

For the host's side I take the difference of droppedFor between two moments of the second capture. The description of droppedFor can be read as a count since the client's last start or as a count over the whole life of the link. The difference is right under both readings: the baseline is taken once the new capture delivers samples, so any restart of the host's count has already happened. Comparing the absolute value would make the test depend on one of them.

I do not compare the scanner's count with the result of stall() for equality. The clock moves on while the program catches up, so a queue that is still full can lose a few more datasets. The result of stall() therefore serves only as the least count to wait for, and the exact comparison is made against the host. The existing helpers stall and countedWhileMeasured suit this as they are, so the second capture can use them as the first one does.

The second capture should also be stopped properly. At present the test ends on the stop command without waiting for it. I wait until the manager reports no scan, and then expect the pane and getReceiverDrops to hold the second capture's own count. This repeats the promise about the stop for a capture that was not the program's first.

The second gap is the text for an uncertain count. QTXMngr documents three forms: a number, a number followed by a plus sign when there may be more drops, and the bare word when the receiver reports drops without a count. None of the cases here expects the last two. If the pane lost the plus sign, the user would take a lower bound for an exact figure, and that is the kind of mistake this pane exists to prevent.

Getting the receiver to produce an uncertain count through the stand-in host would need a precise overlap of overflow and polling, and I see no cue for it. Calling setReceiverDrops directly is deterministic, and it still exercises the way from the manager to the painted pane. With 1945 and false the expected text is "DROPPED 1945"; with 1945 and true it is "DROPPED 1945+"; with 0 and true it is "DROPPED"; with 0 and false it is empty. Each text is checked at getReceiverDropsText and again in the pane, so a failure tells which side is wrong.

No capture runs in that case, so nothing but the case itself should change the count. The pane's text probably comes from the idle update, which startApp also runs by hand after showing the window. I therefore call AfxRunIdleUpdate inside the wait, instead of relying on some other event to trigger it. The last of the four entries also shows that the pane empties again after the bare word.

Setting the count by hand raises the question of what stays behind. The manager is process-wide and outlives each test's program, and the shell fixture already resets several of its values for this reason. A failed assertion could end a test with a count still set, so the reset belongs in TearDown and not at the end of a test body. It has to come after ShellTest::TearDown, because closing the program may still end a scan that reports its drops.

The trigger case has a smaller weakness. It takes the pane's index from CommandToIndex and sends ID_MODE_START_TRIGGER at once, without checking the index. If the pane were missing, the index would probably be negative, and the later expectation of an empty text could hold for want of a pane. An assertion that the index is above 0 rules this out. At the end I also ask the manager for its count and its flag, because a triggered capture is exactly where an overflow warning without a count could be blamed on the wrong capture.

In the first capture, the pane's text after the stop is already compared with total. I add the manager's count and its flag there, starting the flag variable at true so that a call that never writes it fails. The existing checks all stay as strict as they are. The opening comment should mention the two new promises, namely that a later capture counts only its own losses and that an incomplete count is shown as such.

@@ -1,6 +1,7 @@
 // The datasets the receiver drops before the program reads them (its queue overflows while the program
 // stalls): the main frame's status bar shows the count in a pane of its own while the capture runs, as it
-// grows, and after the stop, whatever the message pane says then; the next capture starts from none.
+// grows, and after the stop, whatever the message pane says then; the next capture starts from none and counts
+// its own losses alone. A count that may not hold every drop is shown as such.
 #include "ShellFixture.h"
 #include "support/TriggerPlans.h"
 
@@ -21,6 +22,13 @@
 
 class ReceiverDropsE2eTest : public ShellTest {
 protected:
+    void TearDown() override
+    {
+        ShellTest::TearDown();
+        // The manager outlives the test's program: no count stays for the next one.
+        QTXMngr::getInstance()->setReceiverDrops(0, false);
+    }
+
     // The program's link to the host.
     uint32_t programLink()
     {
@@ -81,6 +89,9 @@
     command(ID_MODE_STOP);
     ASSERT_TRUE(waitFor([&] { return !QTXMngr::getInstance()->isScanning(); }));
     EXPECT_EQ("DROPPED " + std::to_string(total), framePane(pane)) << "the stop wiped the count";
+    bool atLeast = true;
+    EXPECT_EQ(total, QTXMngr::getInstance()->getReceiverDrops(&atLeast));
+    EXPECT_FALSE(atLeast) << "the count holds every drop";
     const MMStatusBar::PaneRecord* p_record = frameStatusBar()->findRecord(pane);
     ASSERT_NE(nullptr, p_record);
     EXPECT_NE(MMStatusBar::TRANSPARENT_BK, p_record->bkColor) << "the count stands out";
@@ -102,7 +113,56 @@
         return p_doc->getStdContents()->getNumSamples() >= 5 && framePane(pane).empty();
     }));
     EXPECT_TRUE(p_doc->isScanning());
+    EXPECT_EQ(0u, CommPeer::droppedDatasets(*p_scanner)) << "the last capture's count goes on";
+
+    // What it loses itself is all it counts, also after its stop. The host's count is taken from here on,
+    // whether or not it began anew with the capture.
+    const uint64_t hostBefore = host_->droppedFor(programLink());
+    const uint64_t third = stall();
+    ASSERT_GT(third, 0u);
+    EXPECT_TRUE(countedWhileMeasured(third)) << framePane(pane);
+    const uint64_t own = CommPeer::droppedDatasets(*p_scanner);
+    EXPECT_EQ(host_->droppedFor(programLink()) - hostBefore, own) << "the host's count of this capture's losses";
     command(ID_MODE_STOP);
+    ASSERT_TRUE(waitFor([&] { return !QTXMngr::getInstance()->isScanning(); }));
+    EXPECT_EQ("DROPPED " + std::to_string(own), framePane(pane));
+    EXPECT_EQ(own, QTXMngr::getInstance()->getReceiverDrops());
+}
+
+// The receiver can say that it dropped datasets while the count does not hold all of them, or any: the pane
+// then marks the count as a least one, or shows no number. No capture runs here: the test tells the manager
+// the drops.
+TEST_F(ReceiverDropsE2eTest, ThePaneSaysWhenTheCountMayNotHoldEveryDrop)
+{
+    CQTXGUIDoc* p_doc = nullptr;
+    ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
+    const int pane = frameStatusBar()->CommandToIndex(ID_INDICATOR_DROPPED);
+    ASSERT_GT(pane, 0) << "no pane for the receiver's drops";
+
+    struct Told {
+        uint64_t count;
+        bool atLeast;
+        std::string text;
+    };
+    const Told cases[] = {
+        {1945, false, "DROPPED 1945"},
+        {1945, true, "DROPPED 1945+"},
+        {0, true, "DROPPED"},
+        {0, false, ""},
+    };
+    QTXMngr* p_mngr = QTXMngr::getInstance();
+    for (const Told& told : cases) {
+        SCOPED_TRACE("expected text \"" + told.text + "\"");
+        p_mngr->setReceiverDrops(told.count, told.atLeast);
+        bool atLeast = !told.atLeast;
+        EXPECT_EQ(told.count, p_mngr->getReceiverDrops(&atLeast));
+        EXPECT_EQ(told.atLeast, atLeast);
+        EXPECT_EQ(told.text, p_mngr->getReceiverDropsText());
+        EXPECT_TRUE(waitFor([&] {
+            AfxRunIdleUpdate();
+            return framePane(pane) == told.text;
+        })) << framePane(pane);
+    }
 }
 
 // A trigger capture waits for its event while the receiver's tracking queue, which it does not read, fills and
@@ -115,6 +175,7 @@
     CQTXGUIDoc* p_doc = nullptr;
     ASSERT_NO_FATAL_FAILURE(startConnected(p_doc));
     const int pane = frameStatusBar()->CommandToIndex(ID_INDICATOR_DROPPED);
+    ASSERT_GT(pane, 0) << "no pane for the receiver's drops";
     command(ID_MODE_START_TRIGGER);
     ASSERT_TRUE(waitFor([&] { return p_doc->isScanning() && QTXMngr::getInstance()->isScanning(); }));
     auto* p_scanner = dynamic_cast<PollScanner*>(QTXMngr::getInstance()->getScanner());
@@ -132,6 +193,9 @@
     EXPECT_EQ(0u, host_->droppedFor(programLink()));
     EXPECT_EQ(0u, CommPeer::droppedDatasets(*p_scanner));
     EXPECT_EQ("", framePane(pane));
+    bool atLeast = true;
+    EXPECT_EQ(0u, QTXMngr::getInstance()->getReceiverDrops(&atLeast));
+    EXPECT_FALSE(atLeast) << "the overflow is charged to the capture without a count";
     EXPECT_EQ(std::string::npos, framePane(0).find("dropped")) << framePane(0);
 }
 
